The harness can send keys the way xterm does after CSI > 4 ; 2 m, and it follows metaSendsEscape (CSI ? 1036 h, l, s and r), but the tests check neither. An error in either would first show up as a puzzling failure in some program's own test. Please cover the level 2 key reports, including Shift and Alt combinations, the special treatment of Shift+Tab and Ctrl+Backspace, and the refusal of Shift+1. Please also cover how metaSendsEscape is switched, saved and restored, and that a session notices both modes in a real program's output.

The key tests here pass a report style to `Key` explicitly in one place, and the styles used there are `kModifyOtherKeys`, `kKitty` and `kPlain`. The `KeyReports` enum in the harness has a fourth value, `kModifyOtherKeys2`, which stands for xterm after CSI > 4 ; 2 m. It follows different rules from `kModifyOtherKeys`, so the checks on that first style say nothing about it. Likewise, `OutputModes` has a `MetaSendsEscape` accessor, while the mode table compares the cursor key, keypad, SGR mouse, modifyOtherKeys and kitty values and stops there.

The key used in the override test also hides the gap. Ctrl+m is a good probe for plain against reported, because plain gives `\r` and a report gives a whole sequence. It cannot tell the two modifyOtherKeys styles apart, because both send `\x1b[27;5;109~` for it. A harness that treated `kModifyOtherKeys2` as a synonym of `kModifyOtherKeys` would pass a check built on Ctrl+m alone.

Alt+x does separate them. With `kModifyOtherKeys` just the Ctrl combinations become reports, so Alt+x stays ESC followed by x, which `Hex` renders as "1b 78". With `kModifyOtherKeys2` Alt counts as a reported modifier, so the bytes are `\x1b[27;3;120~`, or "1b 5b 32 37 3b 33 3b 31 32 30 7e" in hex. The 3 is 1 plus 2 for Alt, and 120 is the code of x. Today no line in the override test asks for the second string. I put both expectations side by side there, on the same session, so that the contrast is explicit.

The override test should also show that level 2 wins over what the program itself asked for. The session started with `--mok` is already there for the `kPlain` check, so I send Alt+x with `kModifyOtherKeys2` through it first. The `kPlain` check stays at the end, because the comment above the test calls it the last check and says that it goes the other way. With this order the comment remains true as it stands.

The full set of level 2 rules deserves its own table. One option is a third column next to the existing report cases, but the interesting keys differ. Level 2 is about Shift and Alt with letters, Enter, Esc and Backspace, and for several of those I would have to state what the other two styles send as well, which is a separate question. A small struct with a name and one report keeps each row to a single claim.

The rows fall into three groups. The first holds combinations that become CSI 27 ; modifiers ; code ~, from Ctrl+m with 5 and 109 to Alt+Shift+x with 4 and 88. A letter with Shift goes by its capital, so Shift+a carries 65 and not 97. That is an easy thing to get wrong, because kitty's form uses the unshifted code. Ctrl+Shift+a repeats the point with modifier 6, so the capital is checked both with Ctrl and without it.

The second group holds the exceptions. Shift+Tab stays `\x1b[Z`, although Ctrl+Tab and Alt+Tab are reported with code 9. Ctrl+Backspace stays the single byte `\x08`, yet Ctrl+Shift+Backspace and Ctrl+Alt+Backspace are reports with code 8, and Shift+Backspace and Alt+Backspace are reports with code 127. These five Backspace cases belong together, because a simple implementation would pick one code for the key and be wrong for some of them.

The third group makes sure that level 2 does not go too far. Unmodified a, 7, Space, Enter, Tab, Backspace and Esc keep their plain bytes, and the cursor, editing and function keys keep their usual xterm sequences, with or without a modifier. For example, Shift+Del remains `\x1b[3;2~`. Without these rows, a version that reported every key would still satisfy the first group.

I send the keys of this table to a session started without flags and name the style in each call. The `--mok` flag probably asks for level 1, as its name is shared with the existing `kModifyOtherKeys` checks, so it is not a way to reach level 2. Naming the style tests the encoding directly and needs nothing new from the helper program. It does leave the choice of style from the program's own request out of this test, so I do not claim that in the test's name.

Level 2 also raises the question of what Shift may go with. It reports Shift+Enter and Shift+a, so one might expect Shift+1 to turn into a report too. It should still be refused, because the character that a shifted digit types depends on the keyboard layout. I check this with the level 2 style right before the test's final `BytesSent` comparison, so that the existing expectation of 0 bytes also covers the new refusal. The failure text should contain the same `key "` fragment, since both `Key` overloads probably report an unknown name through the same path.

For metaSendsEscape the natural home is the table in `FollowsSequencesSplitAnywhere`, because its loop feeds one byte at a time and thereby tests the save and restore sequences at every split point. I add the expected value as the last member of `ModeCase` with a default of false. The rows about other modes then need no change, and they still gain a check that their sequences leave the meta mode off. Inserting the member among the other bools would mean rewriting every row for no benefit.

Take the output `\x1b[?1036h\x1b[?1036s\x1b[?1036l\x1b[?1036r` as an example. If it were fed through the present checks, it would expect false for the three bools and 0 for both levels, and it would pass whatever the parser did with 1036. With the new member the row expects true, because the mode is on when it is saved, is switched off, and comes back with the restore. If restore were ignored, the result would be false and the row would fail.

Two more rows pin down the restore itself. `\x1b[?1036h\x1b[?1036r` restores without any save, so the mode goes back to its starting value, which is off. In the row with two saves, the first is made while the mode is on and the second while it is off, so the restore has to give off. Another row combines 1 and 1036 in one CSI, which has to set both `AppCursor` and the meta mode. I also add a row for level 2 on its own and one for going from level 2 back to level 1, since the existing rows set level 2 just on the way to something else.

Finally, a parser test alone does not show that a `Session` passes the bytes on. A short shell command that prints both sequences and exits is enough to check it. After `WaitForExit` the session's `Modes()` must give a modifyOtherKeys level of 2 and a set meta mode, and `SwitchedOff` must fail for both, because the command never switches them off. It fits next to the test of a killed program, which also ends with modes left behind, and it needs nothing beyond `/bin/sh` and `printf`.

@@ -219,6 +219,61 @@
   }
 }
 
+struct LevelTwoCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+// What xterm sends after CSI > 4 ; 2 m: Shift and Alt are reported as well as Ctrl, all as ESC [
+// 27 ; modifiers ; code ~. A letter with Shift goes by its capital, so Shift+a has code 65.
+// Shift+Tab and Ctrl+Backspace keep their old bytes; Backspace has code 8 when Ctrl and another
+// modifier go with it and 127 without Ctrl. Unmodified keys stay plain, and cursor, editing and
+// function keys have the same sequences as ever.
+const LevelTwoCase kLevelTwoKeys[] = {
+    {"Ctrl+m", "\x1b[27;5;109~"},
+    {"Ctrl+Shift+a", "\x1b[27;6;65~"},
+    {"Ctrl+Alt+x", "\x1b[27;7;120~"},
+    {"Ctrl+Space", "\x1b[27;5;32~"},
+    {"Shift+a", "\x1b[27;2;65~"},
+    {"Alt+x", "\x1b[27;3;120~"},
+    {"Alt+Shift+x", "\x1b[27;4;88~"},
+    {"Alt+7", "\x1b[27;3;55~"},
+    {"Shift+Enter", "\x1b[27;2;13~"},
+    {"Alt+Enter", "\x1b[27;3;13~"},
+    {"Ctrl+Enter", "\x1b[27;5;13~"},
+    {"Shift+Esc", "\x1b[27;2;27~"},
+    {"Alt+Esc", "\x1b[27;3;27~"},
+    {"Ctrl+Tab", "\x1b[27;5;9~"},
+    {"Alt+Tab", "\x1b[27;3;9~"},
+    {"Shift+Tab", "\x1b[Z"},
+    {"Shift+Backspace", "\x1b[27;2;127~"},
+    {"Alt+Backspace", "\x1b[27;3;127~"},
+    {"Ctrl+Backspace", "\x08"},
+    {"Ctrl+Shift+Backspace", "\x1b[27;6;8~"},
+    {"Ctrl+Alt+Backspace", "\x1b[27;7;8~"},
+    {"a", "a"},
+    {"7", "7"},
+    {"Space", " "},
+    {"Enter", "\r"},
+    {"Tab", "\t"},
+    {"Backspace", "\x7f"},
+    {"Esc", "\x1b"},
+    {"Up", "\x1b[A"},
+    {"Ctrl+Up", "\x1b[1;5A"},
+    {"Shift+Del", "\x1b[3;2~"},
+    {"F5", "\x1b[15~"},
+    {"Shift+F5", "\x1b[15;2~"},
+};
+
+TEST(HarnessKeys, LevelTwoReportsShiftAndAltToo) {
+  Echo echo({});
+  for (const LevelTwoCase& key : kLevelTwoKeys) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(echo.Key(key.Name, KeyReports::kModifyOtherKeys2),
+              Hex(key.Bytes));
+  }
+}
+
 // Plain Ctrl+m is \r, the same byte as Enter, so this key shows which style was used. The last
 // check goes the other way: the program asked for reports and kPlain holds them back.
 TEST(HarnessKeys, AGivenReportStyleOverridesWhatTheProgramAskedFor) {
@@ -226,7 +281,13 @@
   EXPECT_EQ(plain.Key("Ctrl+m", KeyReports::kModifyOtherKeys),
             Hex("\x1b[27;5;109~"));
   EXPECT_EQ(plain.Key("Ctrl+m", KeyReports::kKitty), Hex("\x1b[109;5u"));
+  // The two modifyOtherKeys styles agree on Ctrl+m; Alt+x tells them apart.
+  EXPECT_EQ(plain.Key("Alt+x", KeyReports::kModifyOtherKeys), Hex("\x1bx"));
+  EXPECT_EQ(plain.Key("Alt+x", KeyReports::kModifyOtherKeys2),
+            Hex("\x1b[27;3;120~"));
   Echo modify_other_keys({"--mok"});
+  EXPECT_EQ(modify_other_keys.Key("Alt+x", KeyReports::kModifyOtherKeys2),
+            Hex("\x1b[27;3;120~"));
   EXPECT_EQ(modify_other_keys.Key("Ctrl+m", KeyReports::kPlain), Hex("\r"));
 }
 
@@ -240,6 +301,10 @@
     SCOPED_TRACE(name);
     EXPECT_NONFATAL_FAILURE(echo.S().Key(name), "key \"");
   }
+  // Level 2 reports Shift with letters and named keys, but what Shift+1 types still depends on the
+  // keyboard layout.
+  EXPECT_NONFATAL_FAILURE(
+      echo.S().Key("Shift+1", KeyReports::kModifyOtherKeys2), "key \"");
   EXPECT_EQ(echo.S().BytesSent(), 0u);
 }
 
@@ -478,6 +543,18 @@
   EXPECT_TRUE(s.Modes().SgrMouse());
 }
 
+TEST(HarnessProcess, LevelTwoAndMetaSendsEscapeAreSeenInTheOutput) {
+  // printf asks for both modes, and the shell ends without switching them off.
+  Session s({.Argv = {"/bin/sh", "-c",
+                      "printf '\\033[>4;2m\\033[?1036h'"}});
+  EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0));
+  EXPECT_EQ(s.Modes().ModifyOtherKeys(), 2);
+  EXPECT_TRUE(s.Modes().MetaSendsEscape());
+  EXPECT_FALSE(
+      e2e::SwitchedOff(s.Output(), "\x1b[>4;2m", {"\x1b[>4;0m", "\x1b[>4m"}));
+  EXPECT_FALSE(e2e::SwitchedOff(s.Output(), "\x1b[?1036h", {"\x1b[?1036l"}));
+}
+
 // Ignores and blocks signals in the test runner for as long as it lives.
 class SignalsHeldBack {
  public:
@@ -576,6 +653,8 @@
     std::string Output;
     bool AppCursor, AppKeypad, SgrMouse;
     int ModifyOtherKeys, KittyFlags;
+    // Last and with a default, so that cases about other modes may leave it out.
+    bool MetaSendsEscape = false;
   };
   // Pushes of 1 and 3 and then a pop leave 1. ESC [ = 4 ; 2 u adds bits, so 1 becomes 5. ESC [ > 1
   // ; 2 m sets resource 1 and must leave resource 4 at 2. Byte 0x18 cancels the sequence it is in,
@@ -594,6 +673,21 @@
       {"kitty set", "\x1b[>1u\x1b[=4;2u", false, false, false, 0, 5},
       {"colours and text do not count", "\x1b[1;31mh\x1b(B\x1b]0;t\x07", false,
        false, false, 0, 0},
+      {"modifyOtherKeys level 2", "\x1b[>4;2m", false, false, false, 2, 0},
+      {"modifyOtherKeys from 2 to 1", "\x1b[>4;2m\x1b[>4;1m", false, false,
+       false, 1, 0},
+      {"cursor keys and meta in one", "\x1b[?1;1036h", true, false, false, 0, 0,
+       true},
+      {"meta off again", "\x1b[?1036h\x1b[?1036l", false, false, false, 0, 0,
+       false},
+      {"meta saved on and restored",
+       "\x1b[?1036h\x1b[?1036s\x1b[?1036l\x1b[?1036r", false, false, false, 0,
+       0, true},
+      {"meta saved twice, off the second time",
+       "\x1b[?1036h\x1b[?1036s\x1b[?1036l\x1b[?1036s\x1b[?1036h\x1b[?1036r",
+       false, false, false, 0, 0, false},
+      {"meta restored but never saved", "\x1b[?1036h\x1b[?1036r", false, false,
+       false, 0, 0, false},
       {"soft reset", "\x1b[?1h\x1b=\x1b[!p", false, false, false, 0, 0},
       {"full reset",
        "\x1b[?1006h\x1b[>4;1m\x1b[>1u\x1b"
@@ -614,6 +708,7 @@
     EXPECT_EQ(modes.SgrMouse(), c.SgrMouse);
     EXPECT_EQ(modes.ModifyOtherKeys(), c.ModifyOtherKeys);
     EXPECT_EQ(modes.KittyFlags(), c.KittyFlags);
+    EXPECT_EQ(modes.MetaSendsEscape(), c.MetaSendsEscape);
   }
 }
 
